The interaction benchmark for the large wall leaves out much of what a user waits for. There is no figure for undo and redo of an edit, moving a selected block, the rear view, or going to a distant tile. The toggle step is labelled "auto addressing", but the benchmark never turns automatic addressing on. Measure these commands too, and time the toggle both with automatic addressing and with addresses kept. Existing step numbers and labels must stay; the toggle figure may change. A toggle, undo, redo or go-to that does nothing should be reported as an error, not a fast result.

BM_InteractionStep times one command plus the repaint that follows it, and range(0) selects the command. There are five steps today: zoom, scroll, toggle, showing or hiding connections, and connection order. Only the toggle edits the project. The other four change how the view shows the same tiles, so most of the editing work on a wall of 500 by 500 tiles has no figure.

The toggle itself has a defect. Its label reads "toggle (auto addressing)", and its comment explains that tile (1, 1) is chosen so that automatic addressing moves every tile after it. However, autoAddressing is a public member of CQuiltmarkDoc that starts as false, and nothing between the construction of the wall and the loop sets it. Unless OnNewDocument turns it on, which is improbable, the step measures a toggle that leaves the other addresses alone.

For step 2 at n = 500, the first iteration sets flip to true and excludes tile (1, 1). Under the present lines autoAddressing is probably still false at that point, so the other tiles keep their addresses. Under the new lines the flag is true before the view exists, so the same call re-addresses the section as the label promises. The figure for step 2 will therefore probably rise. That is a correction of what is measured, not a slowdown of the program.

The cheaper toggle is still worth a figure, because a user who keeps addresses fixed waits for exactly that. I give it its own step, number 5. Both toggles can share one case body, since the only difference between them is the flag set before the loop. Comparing the two figures then shows roughly what re-addressing costs.

I add the new steps at the end of the enum instead of grouping them with their relatives. The step number is part of each benchmark's name through ArgNames, so inserting a value in the middle would give the old numbers a new meaning and break comparisons with saved output. Numbers 0 to 4 keep their meaning and labels, and 5 to 9 are new. The names array and the ArgsProduct list have to grow in the same order as the enum.

Undo needs an edit to take back. I make that edit once, before the view is constructed, so that it is not timed and the first paint already builds the chains for the state the loop starts from. The loop then alternates: the first iteration calls Undo and puts tile (1, 1) back, the second calls Redo and cuts it out again. The alternative of making a fresh edit inside each iteration and undoing it would mix the cost of the edit into the figure, or need PauseTiming around it. The price of alternating is that the result is the mean of undo and redo, which I accept because the existing steps that flip work the same way.

I run undo with automatic addressing on, because that is the expensive case: the recorded step has to bring back the addresses of the tiles after (1, 1) as well. The block move runs with it off. Re-addressing would dominate that figure and is already covered by the first toggle, whereas with addresses kept the move shows the cost of exchanging the tiles and refreshing what is derived from them.

For the move, a block of 20 by 20 tiles is selected at the top left before the loop. The first iteration moves it to (20, 20) and the second moves it back to (0, 0). The two positions do not overlap, and both fit easily at n = 500. SwapTiles exchanges whole tile records, so the selection should travel with the block and the next iteration should again find something to move. MoveSelectedTiles returns nothing, so this step cannot be checked the way the others are.

Rear view and go-to are view commands, but they differ from the existing ones. SetRearView mirrors the columns, so all visible tiles and connection lines are drawn elsewhere. GoToTile also changes the selection and scrolls. I alternate between the bottom right and the top left tile: at n = 500 the first iteration goes to column 499, row 499, and the second to column 0, row 0. The section argument comes from GetCurrentSectionIndex, which is probably the index GoToTile expects. A mismatch would show up as a failed step.

That leads to the last point. A command that refuses to act is very fast, and today nothing would distinguish it from a real improvement. ExcludeTiles returns how many tiles changed, and Undo, Redo and GoToTile return a bool. I combine these results in one variable, always evaluating the command first so that an earlier failure cannot skip it. After the loop, a false value is reported through SkipWithError. Doing this after the loop avoids leaving a range-for from inside a switch, where break would only leave the switch.

There is no separate test to write for a benchmark, but a run should confirm three things. All ten steps finish without the error message, each label matches its step number, and the toggle with automatic addressing is not cheaper than the one with addresses kept. If those two come out equal, the flag probably does not reach the edit and needs a closer look.

@@ -29,17 +29,42 @@
     }
 };
 
-enum class Step { ZoomStep, Scroll, Toggle, ShowConnections, SortByAddress };
+// The numbers are part of the benchmarks' names: new steps go to the end.
+enum class Step {
+    ZoomStep,
+    Scroll,
+    Toggle,
+    ShowConnections,
+    SortByAddress,
+    ToggleKeepingAddresses,
+    MoveBlock,
+    UndoRedo,
+    RearView,
+    GoToTile,
+};
+
+// Tiles across and down of the block that MoveBlock moves; its label says so too.
+constexpr int kBlock = 20;
 
 // range(0): the step; range(1): tiles across and down.
 void BM_InteractionStep(benchmark::State& state)
 {
     const auto step = static_cast<Step>(state.range(0));
     static const char* const names[]
-        = { "zoom step", "scroll 400 px", "toggle (auto addressing)", "F7", "F10" };
+        = { "zoom step", "scroll 400 px", "toggle (auto addressing)", "F7", "F10",
+              "toggle (addresses kept)", "move 20 x 20 tiles", "undo / redo toggle", "rear view",
+              "go to far corner" };
     state.SetLabel(names[state.range(0)]);
     const int n = static_cast<int>(state.range(1));
     CWall wall(n);
+    CSubDoc& section = *wall.doc.GetCurrentSection();
+    // These two address the tiles anew; the other edits keep the addresses as they are.
+    wall.doc.autoAddressing = step == Step::Toggle || step == Step::UndoRedo;
+    // What a step needs done beforehand, so that the loop times the command alone.
+    if (step == Step::UndoRedo)
+        wall.doc.ExcludeTiles(section, { { 1, 1 } }, true);
+    else if (step == Step::MoveBlock)
+        section.SelectRect(0, 0, kBlock - 1, kBlock - 1);
     CQuiltmarkView view(wall.doc);
     view.resize(1920 + 4, 1080 + 4);
     view.show();
@@ -53,7 +78,8 @@
     paint();
     view.WaitForConnections();
 
-    CSubDoc& section = *wall.doc.GetCurrentSection();
+    // A command that refuses to act is fast; it must not pass for a good result.
+    bool done = true;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -70,8 +96,20 @@
             break;
         }
         case Step::Toggle:
-            // Near the top left, so automatic addressing moves every tile after it.
-            wall.doc.ExcludeTiles(section, { { 1, 1 } }, flip);
+        case Step::ToggleKeepingAddresses:
+            // Near the top left, so automatic addressing, when on, moves every tile after it.
+            done = wall.doc.ExcludeTiles(section, { { 1, 1 } }, flip) == 1 && done;
+            view.Redraw();
+            break;
+        case Step::MoveBlock: {
+            const int corner = flip ? kBlock : 0;
+            wall.doc.MoveSelectedTiles(section, corner, corner);
+            view.Redraw();
+            break;
+        }
+        case Step::UndoRedo:
+            // The toggle made before the loop, taken back and done again in turn.
+            done = (flip ? wall.doc.Undo() : wall.doc.Redo()) && done;
             view.Redraw();
             break;
         case Step::ShowConnections:
@@ -81,6 +119,17 @@
             view.SetConnectionOrder(
                 flip ? ConnectionOrder::ByAddress : ConnectionOrder::ByPosition);
             break;
+        case Step::RearView:
+            view.SetRearView(flip);
+            break;
+        case Step::GoToTile: {
+            // From one corner of the wall to the opposite one.
+            const int cell = flip ? n - 1 : 0;
+            done = view.GoToTile(wall.doc.GetCurrentSectionIndex(), cell, cell) && done;
+            break;
+        }
+        default:
+            break;
         }
         paint();
         benchmark::DoNotOptimize(image.constBits());
@@ -88,11 +137,13 @@
         // then, and shows it if that ever changes.
         view.WaitForConnections();
     }
+    if (!done)
+        state.SkipWithError("the step did nothing in at least one iteration");
 }
 
 BENCHMARK(BM_InteractionStep)
     ->ArgNames({ "step", "n" })
-    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 500 } })
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 500 } })
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
